frameControlFindings works out three separate things inline, deep inside its nested loops: which classes count as a frame's pages, how a page file may reach the frame, and which controls it looks up by name with findChild. The pattern for the page base's accessor is written out twice there, so the two copies can drift apart, and the folder's files are searched again and again until no new page class turns up. Make each of these three readable and changeable on its own, without the repetition. The findings, their texts and order, and the checked list must stay the same.

The check answers several questions about a page base and its frame, and three of them are worked out in the middle of the function that also walks the folders and reports. Which classes are pages, in what ways a page file can name its frame, and which controls it looks up through findChild are independent questions. Their code is indented so deeply that the loops around it say more than the code itself. Anyone who wants to adjust one rule has to keep all the surrounding variables in mind.

The ways of reaching the frame are the most fragile part. The list `ways` starts with `loaded`, the pattern for `Forms::get`, and gets the accessor's pattern when there is an accessor. A few lines later `source` builds an alternation of the same two patterns again, with its own test for an empty accessor. If someone taught the first copy a new way to write the accessor's call and forgot the second, a direct `card().x` would be recognised while a name declared with `auto& c = card()` would not.

The duplicate is not needed. At the moment `given` is built, `ways` holds exactly the forms that `source` spells out: `loaded`, and the accessor's call if there is one. So `given` can take its right-hand side from `ways.join(u'|')` inside a non-capturing group, as long as that happens before any alias is appended. The capture numbering does not change, because the group does not capture, so `captured(1)` is still the declared name.

I put this into `waysToFrame`, which takes the page file's code, the frame's name and the accessor, and returns the whole alternation in one group. The caller only appends the member access, `.` or `->` followed by a name, to get `named`. Returning a string rather than a finished regular expression keeps the member part next to the loop that reads its capture, which is where a reader needs it.

Take a frame `frmCard` with the accessor `card` and a page file containing `auto& c = card();`. Under the present lines `ways` gets `loaded`, `\bcard\s*\(\s*\)` and then `\bc\b`, and `c.txtWork` matches `named` with `txtWork` captured. Under the new lines the list is filled in the same order with the same three strings, so `named` has the same text and the same capture.

The other case is a page base for which no accessor is found, so `accessor` is empty. Today `source` is then the bare `loaded` pattern; in the new function it is `loaded` inside a non-capturing group with a single alternative. Both match the same text. A file with `auto* w = vb::Forms::get<frmCard>();` still gives the alias `w`, and names declared of the frame's type still come from `typed`, which I keep as it is.

The page classes are the second question. The present loop starts with the page base and runs the `derived` expression over every file of the folder, adding classes whose parent is already in the set, and starts over while a pass adds anything. The result is right, but as soon as one class derives from the page base the files are searched at least once more than needed, and the `grew` flag hides that this is a plain walk down a class tree.

In `pageClasses` I collect the derivations first, in one pass, as a map from a parent to the classes that name it as their public base. Then a worklist starts at the page base, skips what it has already taken, and appends the children of each class it takes. The skip also guarantees termination if the text happens to contain a circular derivation, which a text scan cannot rule out.

As an example, let `CardPage` be the page base, with `GoodsPage` derived from it and `DetailPage` derived from `GoodsPage`, and let the file of `DetailPage` sort before the file of `GoodsPage`. The present loop adds `GoodsPage` in the first pass, `DetailPage` in the second, and needs a third to see that nothing grows. The new function searches each file once and takes three classes from the worklist. Both give the same set of three. The foundation class that `CardPage` itself derives from becomes a key of the map too, but the walk never reaches it, just as it never enters the set today.

SourceText.h already declares `classesDerivedFrom`, which promises the classes derived from a base directly or through others, and it is tempting to call it here. I leave it alone because it takes a map from file to code rather than the list of `SourceFile`, and because its idea of a derivation probably need not equal the `derived` expression, for instance for private or qualified bases. Since the set decides which files are read and which casts are reported, such a difference would alter the results. Moving to it is a separate decision that needs checking first.

The third question is the lookup by name. It is the one rule here that reads `g.plain` instead of `g.code`, because the name it wants stands inside a text literal, and the literals are blanked in `code`. That is easy to miss when the loop sits beside loops that read `code`. In `lookupFindings` the reason can stand in the comment, and the function needs only the file, the frame's name and the set of controls. The expression and the message are taken over unchanged.

Order matters, because the callers compare complete lists: one test passes the real source tree and a `checked` list, others expect exact findings for small trees. `lookupFindings` is therefore called at the point where its loop stands now, per page file, before the hook and cast findings of the frame are appended. The line that fills `checked` comes before the changed part and is not touched, so the list of page files read follows from the same page set as before.

I considered gathering the frame's name, header, controls and pages into one structure and passing that around. It would shorten some parameter lists, but it would also mean rewriting the signatures of helpers that have nothing wrong with them, and it would not remove the duplicated accessor pattern or the repeated passes. Three functions with plain parameters solve the actual awkwardness and follow the way `controlGetters` and `pageCastFindings` are already called. All three can stay in the unnamed namespace, so the header does not change.

Since the results are meant to be identical, the existing expectations should hold as they stand. What is worth pinning down, if it is not already covered, is a small tree that combines the risky cases: a page derived through another page whose file sorts later, an alias given the accessor's result, an alias given `Forms::get` where the page base has no accessor, and a `findChild` lookup with a quoted control name. The expected list should be exact, including its order.

@@ -92,6 +92,27 @@
   QString plain;  // comments blanked, the literals kept
 };
 
+// The page classes of a folder: the page base and every class derived from it, directly
+// or through another page.
+QSet<QString> pageClasses(const QList<SourceFile>& files, const QString& pageBase) {
+  static const QRegularExpression derived(QStringLiteral("\\bclass\\s+(\\w+)\\s*(?:final\\s*)?:\\s*public\\s+(\\w+)\\b"));
+  QMap<QString, QStringList> children;  // by the class they derive from
+  for (const SourceFile& g : files)
+    for (auto d = derived.globalMatch(g.code); d.hasNext();) {
+      const QRegularExpressionMatch dm = d.next();
+      children[dm.captured(2)] << dm.captured(1);
+    }
+  QSet<QString> out;
+  QStringList waiting{pageBase};
+  while (!waiting.isEmpty()) {
+    const QString cls = waiting.takeFirst();
+    if (out.contains(cls)) continue;
+    out.insert(cls);
+    waiting << children.value(cls);
+  }
+  return out;
+}
+
 // The frame's getters of its controls: a member function whose body only returns one of
 // them (`vb::SSTab* tabs() const { return tbDoc; }`, `frmX::grid2() { return fgrWH; }`,
 // an element of an array of them), by name, with the control it gives.
@@ -144,6 +165,25 @@
   return out;
 }
 
+// The pattern, in one group, of the frame as a page file's code writes it: the window as
+// the forms' list gives it, `vb::Forms::get<frmX>()`, the accessor's call when the page
+// base has one, and each name the file declares of the frame's type or gives one of these.
+QString waysToFrame(const QString& code, const QString& frame, const QString& accessor) {
+  QStringList ways{QStringLiteral("\\b(?:vb\\s*::\\s*)?Forms\\s*::\\s*get\\s*<\\s*") + frame +
+                   QStringLiteral("\\s*>\\s*\\(\\s*\\)")};
+  if (!accessor.isEmpty()) ways << QStringLiteral("\\b") + accessor + QStringLiteral("\\s*\\(\\s*\\)");
+  const QRegularExpression typed(QStringLiteral("\\b") + frame + QStringLiteral("\\s*(?:const\\s*)?[&*]\\s*(\\w+)"));
+  // Built before the names join the ways: a name is given the window itself.
+  const QRegularExpression given(QStringLiteral("\\bauto\\s*[&*]?\\s*(\\w+)\\s*=\\s*&?\\s*(?:") + ways.join(u'|') +
+                                 QStringLiteral(")"));
+  for (const QRegularExpression* re : {&typed, &given})
+    for (auto a = re->globalMatch(code); a.hasNext();) {
+      const QString alias = a.next().captured(1);
+      ways << QStringLiteral("\\b") + alias + QStringLiteral("\\b");
+    }
+  return QStringLiteral("(?:") + ways.join(u'|') + QStringLiteral(")");
+}
+
 // Whether a file is the frame's own: its header, or a file that defines a member of it.
 bool framesOwn(const SourceFile& f, const QString& frame, const QString& frameHeader) {
   const QRegularExpression member(QStringLiteral("\\b") + frame + QStringLiteral("\\s*::\\s*~?\\w+\\s*\\("));
@@ -178,6 +218,23 @@
                  .arg(g.path)
                  .arg(lineAt(g.code, c.capturedStart(1)))
                  .arg(frame, c.captured(1));
+  }
+  return out;
+}
+
+// The frame's controls that a page file looks up by name among the window's children. The
+// name stands in a text literal, so this reads the source with its literals kept.
+QStringList lookupFindings(const SourceFile& g, const QString& frame, const QSet<QString>& controls) {
+  QStringList out;
+  static const QRegularExpression byName(QStringLiteral(
+      "\\bfindChild(?:ren)?\\s*<[^;>]*>\\s*\\(\\s*(?:QStringLiteral\\s*\\(\\s*|QString::fromLatin1\\s*\\(\\s*)?u?\"(\\w+)\""));
+  for (auto n = byName.globalMatch(g.plain); n.hasNext();) {
+    const QRegularExpressionMatch nm = n.next();
+    if (controls.contains(nm.captured(1)))
+      out << QStringLiteral("%1:%2: a page of %3 finds its control %4 by name")
+                 .arg(g.path)
+                 .arg(lineAt(g.plain, nm.capturedStart(1)))
+                 .arg(frame, nm.captured(1));
   }
   return out;
 }
@@ -244,20 +301,7 @@
         if (frameHeader.isEmpty()) continue;
         const QSet<QString> controls = frameControls(base, frame, frameHeader);
         const QMap<QString, QString> getters = controlGetters(files, frame, frameHeader, controls);
-        // The page classes: the base and every class derived from one of them.
-        QSet<QString> pages{pageClass};
-        for (bool grew = true; grew;) {
-          grew = false;
-          static const QRegularExpression derived(QStringLiteral("\\bclass\\s+(\\w+)\\s*(?:final\\s*)?:\\s*public\\s+(\\w+)\\b"));
-          for (const SourceFile& g : files)
-            for (auto d = derived.globalMatch(g.code); d.hasNext();) {
-              const QRegularExpressionMatch dm = d.next();
-              if (pages.contains(dm.captured(2)) && !pages.contains(dm.captured(1))) {
-                pages.insert(dm.captured(1));
-                grew = true;
-              }
-            }
-        }
+        const QSet<QString> pages = pageClasses(files, pageClass);
         const QString names = QStringList(pages.values()).join(u'|');
         const QRegularExpression declares(QStringLiteral("\\bclass\\s+(?:") + names + QStringLiteral(")\\b[^;{()]*\\{"));
         const QRegularExpression defines(QStringLiteral("\\b(?:") + names +
@@ -270,22 +314,8 @@
         for (const SourceFile& g : files) {
           if (!declares.match(g.code).hasMatch() && !defines.match(g.code).hasMatch()) continue;
           if (checked) *checked << g.path;
-          // The window as the forms' list gives it, `vb::Forms::get<frmX>()`, is the frame too.
-          const QString loaded = QStringLiteral("\\b(?:vb\\s*::\\s*)?Forms\\s*::\\s*get\\s*<\\s*") + frame +
-                                 QStringLiteral("\\s*>\\s*\\(\\s*\\)");
-          QStringList ways{loaded};
-          if (!accessor.isEmpty()) ways << QStringLiteral("\\b") + accessor + QStringLiteral("\\s*\\(\\s*\\)");
-          const QRegularExpression typed(QStringLiteral("\\b") + frame + QStringLiteral("\\s*(?:const\\s*)?[&*]\\s*(\\w+)"));
-          const QString source = accessor.isEmpty() ? loaded : QStringLiteral("(?:") + loaded + u'|' +
-                                                                   QStringLiteral("\\b") + accessor + QStringLiteral("\\s*\\(\\s*\\))");
-          const QRegularExpression given(QStringLiteral("\\bauto\\s*[&*]?\\s*(\\w+)\\s*=\\s*&?\\s*") + source);
-          for (const QRegularExpression* re : {&typed, &given})
-            for (auto a = re->globalMatch(g.code); a.hasNext();) {
-              const QString alias = a.next().captured(1);
-              ways << QStringLiteral("\\b") + alias + QStringLiteral("\\b");
-            }
-          const QRegularExpression named(QStringLiteral("(?:") + ways.join(u'|') +
-                                         QStringLiteral(")\\s*(?:\\.|->)\\s*([A-Za-z_]\\w*)\\b"));
+          const QRegularExpression named(waysToFrame(g.code, frame, accessor) +
+                                         QStringLiteral("\\s*(?:\\.|->)\\s*([A-Za-z_]\\w*)\\b"));
           for (auto n = named.globalMatch(g.code); n.hasNext();) {
             const QRegularExpressionMatch nm = n.next();
             const QString name = nm.captured(1);
@@ -303,17 +333,7 @@
                            .arg(frame, getters.value(name), name);
             }
           }
-          // A control looked up by its name among the window's children.
-          static const QRegularExpression byName(QStringLiteral(
-              "\\bfindChild(?:ren)?\\s*<[^;>]*>\\s*\\(\\s*(?:QStringLiteral\\s*\\(\\s*|QString::fromLatin1\\s*\\(\\s*)?u?\"(\\w+)\""));
-          for (auto n = byName.globalMatch(g.plain); n.hasNext();) {
-            const QRegularExpressionMatch nm = n.next();
-            if (controls.contains(nm.captured(1)))
-              out << QStringLiteral("%1:%2: a page of %3 finds its control %4 by name")
-                         .arg(g.path)
-                         .arg(lineAt(g.plain, nm.capturedStart(1)))
-                         .arg(frame, nm.captured(1));
-          }
+          out << lookupFindings(g, frame, controls);
         }
         out << frameHookFindings(files, frame, frameHeader);
         out << pageCastFindings(casting, frame, frameHeader, pageClass, pages);
